The self-update tests pin down only part of how a recorded install attempt affects later offers. They show that a version that has just failed is held back. They do not show that the hold ends with time, that it leaves other versions alone, or that the record is cleared once the installed version is running. A mistake there could keep players from a good release or bring back repeated failed installs. Please cover these cases, and also check that the update command itself refuses a held version without fetching its installer. The program's behaviour stays as it is.

The record of the last install attempt decides whether an offer reaches the player, and the tests in which one is written look at only two moments. After a successful update, the test reads the record and expects its version to be 1.0.21. After a failed install, the check is repeated straight away and must answer that 1.0.21 is not tried again within 24 hours. Both are right, but neither looks at what happens to the record afterwards.

The rule for these records has more parts than that. An offer is refused when that same version failed less than a set time ago. A record of another version is not in the way, and a record that the running version has reached is removed at the next check. If the age comparison were wrong, a version that failed once could stay blocked for good. If the version comparison were wrong, one bad release could block the release that repairs it. The present expectations would hold in both cases.

Two of the missing cases fit at the end of scenarios that already exist. The successful update leaves a record for 1.0.21, so I can run a check with `current_version` set to 1.0.21 while the server still publishes 1.0.21. That check has to answer null, and the file at `attempts` has to be gone. The failed installs leave a real record for 1.0.21, so publishing a signed 1.0.22 next and checking again has to answer 1.0.22. Using the records that the command itself wrote is better here than writing them by hand, because it covers the writing and the judging together.

Age cannot be reached that way, since no test can wait a day. I could shorten the waiting time if the settings offer a field for it, but then the test would no longer say anything about the 24 hours that the message promises. Instead I write a record whose time lies in the past. `core::record_install_attempt` takes a version and Unix seconds, so a small fixture helper can do this through the program's own writer, and the test does not have to repeat the file format. The helper creates the parent folder first, so that it does not depend on whether the writer does so.

The new test publishes 1.0.21 once and goes through four records. With 1.0.21 tried 1 hour ago or 23 hours ago, the check must fail. With 1.0.21 tried 25 hours ago, it must answer 1.0.21, and the same goes for a record of 1.0.22 tried 1 hour ago. That last record is what remains when a newer release failed and was then withdrawn. I stay an hour away from the limit on both sides, so that a slow machine cannot push a case across it. At present no expectation tells 23 hours from 25.

For the held records I also run `update`. The page's check and the update command are separate entry points, and a hold that only the check respected would still let the command download and run the installer. The test expects the command to fail, no restart to be asked for, and no request for `/kurulum` to have arrived. The records that permit the offer are only checked, never installed, so the request list stays empty for the whole loop.

For the error text of a held check, I compare only the beginning, which names 1.0.21 and says that its last attempt failed. The full sentence with its 24 hours is already compared right after a real failure. At 23 hours the useful question is whether the refusal comes from the record, and the beginning is enough to tell.

Nothing existing has to be loosened. The extra check after the successful update sends no events, so the progress expectations that follow it are untouched. The 1.0.22 offer after the failed installs is only checked, so the hanging script it carries is signed but not started again. The one assumption I still want to confirm by running the tests is that the update command judges the record before it begins the download. This is probably so, since the hold exists to prevent repeated downloads.

@@ -160,6 +160,16 @@
   }
   Outcome update(const std::shared_ptr<RecordingEvents>& events) const {
     return update(events, settings());
+  }
+
+  // Leaves the record of an install of `version` tried `age` ago, so that a test can judge the
+  // hold at any age without waiting for it.
+  void plant_attempt(const std::string& version, std::chrono::hours age) const {
+    fs::create_directories(attempts.parent_path());
+    const auto tried = std::chrono::system_clock::now() - age;
+    const auto written = core::record_install_attempt(
+        attempts, {version, std::chrono::system_clock::to_time_t(tried)});
+    ASSERT_TRUE(written.ok()) << written.error();
   }
 
   // Goes by the name's beginning, so half-written downloads and finished installers both count. A
@@ -239,6 +249,13 @@
   const auto attempt = core::read_install_attempt(attempts);
   ASSERT_TRUE(attempt.has_value());
   EXPECT_EQ(attempt->version, "1.0.21");
+  // The check of the version now installed finds nothing newer and clears the record.
+  auto installed = settings();
+  installed.current_version = "1.0.21";
+  const auto next = qm_test::block_on(app::answer_self_update_check(installed));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, json(nullptr));
+  EXPECT_FALSE(fs::exists(attempts));
 
   // The announced length drives the percentage: the first event at the first chunk, then one
   // per change of the whole percentage, the last at 100 with every byte counted; then one
@@ -516,6 +533,12 @@
               "guncelleme 1.0.21 son denemede kurulamadi; 24 saat icinde yeniden denenmeyecek")
         << c.name;
   }
+  // The record left by the last case holds back 1.0.21 alone: a newer release is offered at once.
+  publish("1.0.22", sign(installer, "1.0.22"));
+  const auto newer = qm_test::block_on(app::answer_self_update_check(settings()));
+  ASSERT_TRUE(newer.ok()) << newer.error();
+  EXPECT_EQ(*newer, json("1.0.22"));
+
   // The stopped installer's own child went with it.
   const pid_t orphan = std::stoi(qm_test::read_file(child_pid));
   bool gone = false;
@@ -528,6 +551,39 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(gone) << "the hung installer's child still runs";
+}
+
+// The ages keep an hour's distance from the limit of 24 hours, so a slow machine changes nothing.
+TEST_F(ShellUpdate, OnlyARecentAttemptAtTheOfferedVersionHoldsItBack) {
+  publish("1.0.21", sign(installer));
+  struct Case {
+    const char* name;
+    std::string recorded;
+    std::chrono::hours age;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {"an hour ago", "1.0.21", std::chrono::hours(1), true},
+      {"23 hours ago", "1.0.21", std::chrono::hours(23), true},
+      {"25 hours ago", "1.0.21", std::chrono::hours(25), false},
+      {"another version", "1.0.22", std::chrono::hours(1), false},
+  };
+  for (const Case& c : cases) {
+    plant_attempt(c.recorded, c.age);
+    const auto answer = qm_test::block_on(app::answer_self_update_check(settings()));
+    ASSERT_EQ(answer.ok(), !c.held) << c.name;
+    if (!c.held) {
+      EXPECT_EQ(*answer, json("1.0.21")) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(answer.error().starts_with("guncelleme 1.0.21 son denemede kurulamadi"))
+        << c.name << ": " << answer.error();
+    // The update command keeps to the hold as well, before it fetches anything.
+    const Outcome outcome = update(std::make_shared<RecordingEvents>());
+    EXPECT_FALSE(outcome.answer.ok()) << c.name;
+    EXPECT_FALSE(outcome.restarted) << c.name;
+    EXPECT_TRUE(server.requests("/kurulum").empty()) << c.name;
+  }
 }
 
 TEST(OpenSelfUpdater, TakesTheManifestsUpdaterSettings) {
